The tests for runaway scripts leave several situations unchecked. Please cover procedures that call each other in a circle, and class methods and Property Set procedures that recurse without end. Check that error 28 is raised afresh each time it is provoked, that it ends the run when the script does not catch it, and that Eval still works after refusing source that is too deep. Ordinary depths of Not, If blocks and operator chains should be shown to work. Deeply nested arrays should also be released safely from a procedure's local and at the end of the run.

The recursion checks around the Property Let case use procedures that call themselves, whether directly through Me.P or by way of Eval, Execute and GetRef. Two procedures that call each other are not among them, and neither is a class method or a Property Set. A script author can easily write any of these by accident. If one of these call paths lacked the stack check, the result would be a crashed host process and not error 28, so each path deserves its own line.

The recovery check catches the error once and then shows that F(500) still returns 500. That proves the stack is usable afterwards, but not that the guard works a second time. A guard that stayed disarmed after its first error would pass. A loop that calls R(1) three times, writes Err.Number and then calls Err.Clear closes this gap. Its output has to be "28 28 28 ", and Err.Clear matters because without it a stale 28 from the first turn could be written again in the later turns.

The errorOf helper puts On Error Resume Next in front of the script, so it can say nothing about an error that nobody catches. The run helper appends "|error", the number, the description and the line when an error ends the script. I therefore use run with a script that writes "a", recurses without end and would then write "b". I compare only the first 11 characters with "a|error 28 ". This pins the number, the output written before the error and the fact that "b" does not come next, while the description and the line number stay out of the comparison because they are not what this test is about.

For source nesting, 50000 If blocks and a chain of 200000 additions have to give 28, while the ordinary depth is shown only for 300 parentheses, which must give 301. A limit on blocks that was far too tight would go unnoticed. I add 300 Not operators in front of 1, 100 nested If blocks around n = n + 1, and a chain of 300 additions. The expected values follow from the language: an even number of bitwise Not operations gives back 1, the innermost statement runs once so n is 1, and the chain adds up to 301.

Eval can also be asked for too much and then asked again. The new script evaluates 1 inside 100000 parentheses, then writes Err.Number and the value of Eval("(1+1)"), which must give "28 2". Err.Number is the left operand of the concatenation, so it is read before the second Eval runs. This catches a depth count that is not restored when compilation is abandoned.

The array release check builds a million nested arrays in a global and then assigns Empty to it. A variable can also die when its procedure returns or when the Run object is destroyed. The destructor of ArrayData is documented to release nested arrays in turn past a modest depth, so both should be safe, and I add one script for each. In the run helper the Run object is destroyed before the result is returned, so a stack overrun at that point would take down the test itself.

I considered the same two endings for a chain of objects with Class_Terminate, and a chain that alternates objects and arrays. Those depend on how the runtime orders its teardown, which would have to be checked first, so I stay with arrays, where the documented destructor carries the expectation. I also leave out source that is too deep in the page itself, because that goes through compile directly and its error number would need checking separately.

The new checks go into the tests they belong to, and only the uncaught error gets a test of its own, since the existing recovery test is named for errors that were caught. They use the run and errorOf helpers already in use here, so nothing else has to change. The two extra array scripts each build a million levels, so they probably add a little to the running time, but a small depth would not show recursive release.

@@ -19,6 +19,16 @@
   EXPECT_EQ(errorOf("Class C\n Public Property Let P(v): Me.P = v: End Property\nEnd Class\n"
                     "Set o = New C\no.P = 1"),
             "28");
+  EXPECT_EQ(errorOf("Class C\n Public Property Set P(v): Set Me.P = v: End Property\nEnd Class\n"
+                    "Set o = New C\nSet o.P = o"),
+            "28");
+  EXPECT_EQ(errorOf("Class C\n Public Function M(n): M = Me.M(n + 1): End Function\nEnd Class\n"
+                    "Set o = New C\nx = o.M(1)"),
+            "28");
+  // Two procedures that call each other.
+  EXPECT_EQ(errorOf("Function A(n): A = B(n + 1): End Function\n"
+                    "Function B(n): B = A(n + 1): End Function\nx = A(1)"),
+            "28");
   EXPECT_EQ(errorOf("Function G(n): G = Eval(\"G(n + 1)\"): End Function\nx = G(1)"), "28");
   EXPECT_EQ(errorOf("Sub H(n): Execute \"H n + 1\": End Sub\nH 1"), "28");
   EXPECT_EQ(errorOf("Function K(n): Set f = GetRef(\"K\"): K = f(n + 1): End Function\nx = K(1)"),
@@ -31,6 +41,18 @@
                 "Function F(n): If n = 0 Then F = 0 Else F = 1 + F(n - 1)\nEnd Function\n"
                 "Response.Write F(500)"),
             "500");
+  // The guard works again each time, not only the first.
+  EXPECT_EQ(run("Function R(n): R = R(n + 1): End Function\n"
+                "On Error Resume Next\nFor i = 1 To 3\n x = R(1)\n"
+                " Response.Write Err.Number & \" \"\n Err.Clear\nNext"),
+            "28 28 28 ");
+}
+
+TEST(Recursion, UncaughtItEndsTheRunWithTheSameNumber) {
+  // What was written before stays; the statement after the call is not reached.
+  const std::string result = run("Sub S(n): S n + 1: End Sub\n"
+                                 "Response.Write \"a\"\nS 1\nResponse.Write \"b\"");
+  EXPECT_EQ(result.substr(0, 11), "a|error 28 ") << result;
 }
 
 TEST(Nesting, DeepSourceIsACompilationErrorNotACrash) {
@@ -42,7 +64,19 @@
                     "For i = 1 To 50000: s = s & \"End If\" & vbLf: Next\nExecute s"),
             "28");
   EXPECT_EQ(errorOf("s = \"1\"\nFor i = 1 To 200000: s = s & \"+1\": Next\nx = Eval(s)"), "28");
+  // Source refused for its depth does not spoil the next Eval.
+  EXPECT_EQ(run("On Error Resume Next\n"
+                "x = Eval(String(100000, \"(\") & \"1\" & String(100000, \")\"))\n"
+                "Response.Write Err.Number & \" \" & Eval(\"(1+1)\")"),
+            "28 2");
   // Ordinary depths compile and run.
+  EXPECT_EQ(run("s = \"\"\nFor i = 1 To 300: s = s & \"Not \": Next\nResponse.Write Eval(s & \"1\")"),
+            "1");
+  EXPECT_EQ(run("n = 0\ns = \"\"\nFor i = 1 To 100: s = s & \"If True Then\" & vbLf: Next\n"
+                "s = s & \"n = n + 1\" & vbLf\n"
+                "For i = 1 To 100: s = s & \"End If\" & vbLf: Next\nExecute s\nResponse.Write n"),
+            "1");
+  EXPECT_EQ(run("s = \"1\"\nFor i = 1 To 300: s = s & \"+1\": Next\nResponse.Write Eval(s)"), "301");
   EXPECT_EQ(run("s = \"1\"\nFor i = 1 To 300: s = s & \"+(1\": Next\ns = s & String(300, \")\")\n"
                 "Response.Write Eval(s)"),
             "301");
@@ -61,6 +95,12 @@
   EXPECT_EQ(
       run("a = Empty\nFor i = 1 To 1000000: a = Array(a): Next\na = Empty\nResponse.Write \"ok\""),
       "ok");
+  // The same for a local released when its procedure returns, and for a global left to the
+  // end of the run.
+  EXPECT_EQ(run("Sub T()\n Dim a, i\n For i = 1 To 1000000: a = Array(a): Next\nEnd Sub\n"
+                "T\nResponse.Write \"ok\""),
+            "ok");
+  EXPECT_EQ(run("a = Empty\nFor i = 1 To 1000000: a = Array(a): Next\nResponse.Write \"ok\""), "ok");
 }
 
 }  // namespace
